When SetValues replaces an existing line, it also rewrites the name in the caller's spelling. Setting "Database" on a line stored as "database=..." therefore changes the key's case as a side effect. Lookups ignore ASCII case, so the caller may not even know the stored spelling. A replaced line should keep its name as stored and change only its value. Appending and deleting should stay as they are.

SetValues finds its line through IndexOfName, which ignores ASCII case, and then replaces the whole line with name + '=' + value. The name in that expression is the argument, not the text the list holds. A call whose spelling differs in case therefore changes both halves of the line, and the comment above the branches even states that the stored case is lost. The header describes the method as replacing the value of the line called name, so renaming the key goes further than the contract says.

This matters because these lists are written back out as text. The gate code sets "Database" with a fixed spelling, and a list read from a user's file may well spell that key differently. One value update then produces a change of key in the saved text that nobody asked for. The query panel, when it changes a title, builds the new line from FTitles.Names(index) plus "=" and the text, so that caller already preserves the stored name by hand. SetValues should give the same guarantee.

I take the stored line, keep everything up to and including its first "=", and put the new value after it. This goes into a small helper, WithValue, next to LineAt in the anonymous namespace, so the header does not change. Building the line from Names(index) + '=' + value inside SetValues would give the same text. However, it would repeat the bounds check for an index that IndexOfName has just returned, and it would take the line apart only to add the separator again. Storing the caller's spelling under some option is not worth it either, since lookups do not depend on case.

With the single line "database=old.fdb", SetValues("Database", "new.fdb") gives "Database=new.fdb" today and will give "database=new.fdb". A value that itself holds "=" needs some care. For "Path=a=b", SetValues("PATH", "c=d") gives "PATH=c=d" today and will give "Path=c=d", because the helper cuts at the first "=" and drops the whole old value. The helper relies on the line having a "=", which holds here because IndexOfName matches only lines that contain one. It returns a new QString, so the result is complete before replace touches the list.

The append branch still uses the caller's spelling, since no stored one exists, and an empty value still deletes the first matching line. When the spellings already agree, the resulting line is the same as before. The comment in SetValues has to change, because its statement about the lost case becomes false. Tests should pin the exact stored line after a call with different case, the "Path=a=b" case, and the caller's spelling on a newly appended line. It still has to be checked that no existing test expects the caller's spelling on a replaced line.

@@ -33,6 +33,14 @@
     if (index < 0 || index >= lines.size())
         throw EListError::IndexError(index);
     return lines[index];
+}
+
+// The name=value line with its value replaced. Everything up to and including the first "=" is
+// kept as stored, so "Path=a=b" with the value "c" gives "Path=c". The line must hold a "=".
+QString WithValue(const QString& line, const QString& value)
+{
+    const qsizetype eq = line.indexOf('=');
+    return line.left(eq + 1) + value;
 }
 
 }  // namespace
@@ -182,13 +190,14 @@
 void StringList::SetValues(const QString& name, const QString& value)
 {
     const int index = IndexOfName(name);
-    // Only the first line with that name is deleted or replaced, and the new line carries the
-    // caller's spelling of the name, so the stored case is lost.
+    // Only the first line with that name is deleted or given the new value. A line that gets a
+    // new value keeps its name as stored, even when the caller spells it in another case; the
+    // caller's spelling is used only for a line that is appended.
     if (value.isEmpty()) {
         if (index >= 0)
             removeAt(index);
     } else if (index >= 0) {
-        replace(index, name + '=' + value);
+        replace(index, WithValue(at(index), value));
     } else {
         append(name + '=' + value);
     }
